The parser behind the parameter boxes promises the nearest integer, with exact halves going to the even neighbour. It breaks that promise for a number typed or pasted with a long fraction that lies extremely close to a half. "12.50000000000000000001" is above the half but gives 12, and "13.49999999999999999999" is below it but gives 14. At the edge of the 16-bit range the same error can refuse a valid number or accept one that is too low. Such text should round by the value it states. True halves, ordinary numbers and the set of accepted notations must stay as they are.

`toInt16` works in two steps. It converts the trimmed text to a double `d` through the C locale, and then it calls `std::nearbyint(d)` and compares the result with -32768.0 and 32767.0. The second step sees only the double, so whatever the first step has lost cannot influence the rounding.

That loss matters at one kind of value. Near 12.5, neighbouring doubles are about 1.8e-15 apart, so "12.50000000000000000001" converts to exactly 12.5. `std::nearbyint` then treats it as a tie and picks the even neighbour, 12, although the text is above the half and 13 is nearer. In the other direction, "13.49999999999999999999" becomes 13.5, counts as a tie and gives 14, although 13 is nearer. The number is rounded twice, and the first rounding creates a tie that the text does not contain.

The range edges show the same fault in a more visible form. "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and is refused, although its nearest integer is 32767. "-32768.50000000000000000001" becomes -32768.5, rounds to the even -32768 and is accepted, although -32769 is nearer and lies outside the range. The window passes the text of a box straight to this function, so the operator either sees a good number refused or sends back a value that the text does not mean.

The error cannot occur anywhere else. Halves of this size are exactly representable, and conversion to the nearest double preserves order. A text below a half can therefore become that half at worst, but it never lands above it, and the reverse holds too. If `d` is not a half, it is on the correct side and its fraction alone decides. I only need the text when the fraction of `d` is exactly 0.5.

I considered replacing the double with a decimal parser of my own, but then I would have to reproduce what `QLocale` accepts: signs, exponents, missing digits around the point and the refused comma. Any small difference would change which texts are valid. A `long double` would not settle it either, because it only moves the limit further out, and on some platforms it has the same precision as a double. Keeping `toDouble` as the judge of validity and consulting the digits only for an apparent tie leaves the accepted notations alone.

The comparison turns out to be simple. A half such as 12.5 is never a power of ten, so a text that converts to it has its first significant digit in the same decimal place. The significant digits can then be compared as strings, and the sign, the point and the exponent can be ignored. For 12.5 the reference string is "125". The text "12.50000000000000000001" yields a longer string that starts with "125" and so compares greater, while "12.4" followed by enough nines compares less. Leading and trailing zeros have to go first, so that "12.500", "012.5" and "1.25e1" still count as the exact half. For "0.5" the reference is just "5", which matches once the leading zero is dropped.

`compareWithHalf` makes that comparison, and `roundNumber` uses it on the magnitude. It takes the floor, goes up when the fraction is greater than 0.5, and on a fraction of exactly 0.5 asks which side the text is on. If the text is an exact half, it goes up only from an odd whole part, which is the even rule. Working on the magnitude and restoring the sign at the end makes negative numbers mirror positive ones, so "-12.50000000000000000001" gives -13 instead of -12.

The range test still comes after the rounding, so `roundNumber` can receive a large finite number. Building the reference string needs an integer cast, and that cast has to be safe there as well. It is, because a double can only have a fraction of one half below 2^52, and ten times such a whole part fits in a `qint64`. Infinity and not-a-number are still refused before the rounding, and I extend the comment there to say so. One side effect is that the rounding step no longer depends on the floating-point rounding mode of the thread, which `std::nearbyint` obeys.

For ordinary input the new lines agree with the present ones under the default mode. " 12.5 " has equal digits and an even whole part, so it gives 12. "13.5" is also an exact half, but 13 is odd, so it gives 14. "-32768.4" has a fraction below one half and gives -32768, while "32767.6" goes up to 32768 and is refused.

A test should pin down the two long fractions around 12.5 and 13.5 together with their negative counterparts, and both range-edge texts. It should also hold the exact halves in several spellings, such as "12.500", "1.25e1", "0.5" and "1250e-2", because a mistake in stripping zeros or skipping the exponent would show there first. A refused "1,5" is worth keeping beside them to confirm that validity is still decided by the locale conversion.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the window's 32 rows, the frame captions, the link from a row to its
  * parameter-set member, and the parser for the operator's numbers. The row-to-member link is built
  * once, on first use, from the members that declare a row in this window. Rows are numbered from 1
- * everywhere, and the table lists them in order, so entry i holds row i + 1.
+ * everywhere, and the table lists them in order, so entry i holds row i + 1. The parser rounds by
+ * the digits as typed where the nearest double alone would mislead it.
  */
 #include "dialogs/Para.h"
 
@@ -65,6 +66,48 @@
     return byRow;
 }
 
+// Tells on which side of a half the typed number lies: negative when its magnitude is below
+// whole + 0.5, zero when it is exactly that, positive when it is above. Only for a number whose
+// nearest double is that half. Both then have their first significant digit in the same decimal
+// place, so the digits alone decide; the sign, the point and the exponent are skipped.
+int compareWithHalf(const QString& number, double whole)
+{
+    QString digits;
+    for (const QChar ch : number) {
+        if (ch == QLatin1Char('e') || ch == QLatin1Char('E')) {
+            break;
+        }
+        // Leading zeros are not significant.
+        if (ch.isDigit() && !(digits.isEmpty() && ch == QLatin1Char('0'))) {
+            digits.append(ch);
+        }
+    }
+    // Neither are trailing ones: "12.500" is the same half as "12.5".
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+    }
+    // A double with a fraction of one half lies below 2^52, so ten times its whole part fits.
+    const QString half = QString::number(static_cast<qint64>(whole) * 10 + 5);
+    return digits.compare(half);
+}
+
+// Rounds the typed number, whose nearest double is value, to the nearest integer with halves to
+// the even neighbour. The value must be finite.
+double roundNumber(const QString& number, double value)
+{
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // The text may lie just beside the half and have become one only as a double.
+        const int side = compareWithHalf(number, whole);
+        const bool odd = std::fmod(whole, 2.0) != 0.0;
+        up = side > 0 || (side == 0 && odd);
+    }
+    return std::copysign(up ? whole + 1.0 : whole, value);
+}
+
 } // namespace
 
 const std::array<RowText, kRowCount>& rows()
@@ -118,15 +161,18 @@
     // A comma is never a thousands separator here: "1,5" is refused rather than read as 15.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double d = c.toDouble(text.trimmed(), &ok);
-    // Infinity or not-a-number is refused here, before it could reach the range test.
+    const QString number = text.trimmed();
+    const double d = c.toDouble(number, &ok);
+    // Infinity or not-a-number is refused here, before it could reach the rounding and the range
+    // test.
     if (!ok || !std::isfinite(d)) {
         return std::nullopt;
     }
-    // The default rounding mode sends halves to the even neighbour.
-    const double r = std::nearbyint(d);
+    // Halves go to the even neighbour, and only an exact half in the text counts as one.
+    const double r = roundNumber(number, d);
     // Example: " 12.5 " gives 12, "13.5" gives 14, "-32768.4" gives -32768, and "32767.6" rounds
-    // to 32768 and is refused.
+    // to 32768 and is refused. "12.50000000000000000001" gives 13, though its nearest double is
+    // 12.5.
     if (r < -32768.0 || r > 32767.0) {
         return std::nullopt;
     }
